When the reader meets an unknown server packet type, or a server packet that is not whole in time, the log names only that last symptom. The cause often lies earlier: a packet framed with the wrong length shifts everything behind it, and the log says nothing about what came before. In both cases the log should also say how many server packets the session had framed and list the most recent ones with their types and body sizes, oldest first. The existing messages and the way the session ends must stay as they are.

Two of the reader's log messages describe a stream that can no longer be framed properly. One is "Unknown server packet type %d: disconnecting", followed by `m_socket.shutdown()`. The other says that a server packet was not whole a given number of milliseconds after it began. Each of them reports the point where framing gave up, and neither says anything about the packets that were framed before it.

That is a real gap, because in a framed stream the failing packet is often not the faulty one. If the length taken for one packet disagrees with what the server sent, the reader starts the next packet in the wrong place. It then deciphers a type from bytes that are not a type. The result may be a type outside the table, but it may also be a known type with a large body that never fills up. So both messages can be late effects of the same earlier mistake, and the useful evidence is the sequence of types and sizes that led there.

The information is already at hand in the loop. At the point where `framedBytes` grows by `body.capacity()`, the packet has been accepted, `type` is known and `body` still holds its storage. The framer gives the body a block of exactly the packet's length, so the capacity is the size I want to report. A few lines later the body is moved into the node, so the record has to be made before the move. I put it directly after the byte count.

I add a small class, `PacketTrail`, that keeps the type and body size of the last 8 packets in a fixed array and counts all packets of the session. Its `add` writes one slot, chosen by the running count modulo the array size, and increments the count. This matters because it runs for every packet on the reader thread, where I want no allocation, no lock and no clock access. The text is built only when one of the two failures is reported, which happens at most once in a run of the reader because both branches leave the loop.

The obvious alternative is to log each packet as it is framed. That gives a complete history, but it puts a log call on the hot path and buries the few interesting lines under thousands of ordinary ones. Another option is to look back through the nodes in `framed`, but `publish` hands them to the logic thread, so the reader must not touch them afterwards, and the batch may well be empty when the failure comes. A private copy of two numbers per packet avoids both problems.

I keep the existing messages exactly as they are and write the history as a separate line after them. Someone may already search for the present texts, and the trail has a variable length that would make a combined message awkward to read. Both places call one function, `LogTrail`, so the wording is the same in each case. It uses the same channel and level as the messages it follows, so it reaches the same sinks.

For an example, take a session that frames type 3 with a 2-byte body, then type 70 with an empty body, and then reads type 200, which the table does not know. Today the log contains only "Unknown server packet type 200: disconnecting". With the new code a second line follows: "Server packets framed before it: 2; the last of them as type:bytes, oldest first: 3:2 70:0". A developer can compare those two sizes with what the server meant to send.

When more packets have gone by than the array holds, the oldest entries are overwritten. After ten packets of types 1 to 10 with 1-byte bodies, the count is 10 and the listing starts at index 2, so it runs from "3:1" to "10:1". The full count still appears, which shows how far into the session the failure lies. I chose 8 entries because a shifted stream probably runs into trouble within a few packets, and the line stays short enough to read at a glance.

The other boundary is a failure on the very first packet. An empty listing at the end of the message would look like a formatting fault, so the text is "none" and the count is 0. This case is informative in itself. If nothing was framed before an unknown type, an earlier packet of the wrong length cannot be the cause, and the cipher or the login exchange is the better place to look.

The trail is a local variable of `runReader`, next to `error`. The reader is started after each successful login, so every session begins with an empty trail and never lists packets of the previous one. Only the reader thread uses it, which is why it needs no atomics. A member of the connection would need a header change and an explicit reset, with no benefit to anyone, since no other thread asks for this data.

I leave the branch for a server that sent no byte for the silence time with its single message. That message describes a quiet connection and not a stream that was misread, so a list of packet types would mostly suggest a framing problem that does not exist. In the unknown-type branch the new line is written before `m_socket.shutdown()`, and the shutdown and the `break` follow as before. What the logic thread receives does not depend on the trail at all.

A test should switch the log manager on with a sink, because it writes nothing by default. It should then send a few known packets followed by an unknown type, and check both the old message and the new line with its count and order. Further cases should cover an unknown type as the first packet, which must give "none", and more than 8 packets, which must list only the newest 8. A packet that begins and then stalls past its time should give the same kind of line after the late message.

@@ -1,5 +1,10 @@
 // The reader thread: frames server packets off the socket and queues them
 // for the logic thread until a read fails or a type is unknown.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "core/Clock.h"
 #include "core/LogManager.h"
 #include "tarnwick/morvith3/net/ServerConnection.h"
@@ -55,6 +60,55 @@
     std::uint64_t m_deadline = 0;  // 0: none yet
 };
 
+// The last packets the session framed, for the log when the stream cannot
+// be followed any further: a packet framed with the wrong length shows only
+// in what is read after it, so the packets before the failure matter more
+// than the one that failed. Adding one costs a store and no allocation; the
+// text is made only for the log.
+class PacketTrail {
+public:
+    void add(int type, std::uint64_t bodyBytes) {
+        m_entries[m_framed % m_entries.size()] = Entry{type, bodyBytes};
+        ++m_framed;
+    }
+    // Every packet added, also those no longer kept.
+    std::uint64_t framed() const { return m_framed; }
+    // The packets kept as "type:bytes", oldest first; "none" before the
+    // first.
+    std::string text() const {
+        if (m_framed == 0) return "none";
+        const std::uint64_t kept = std::min<std::uint64_t>(m_framed, m_entries.size());
+        std::string listed;
+        for (std::uint64_t index = m_framed - kept; index < m_framed; ++index) {
+            const Entry& entry = m_entries[index % m_entries.size()];
+            if (!listed.empty()) listed += ' ';
+            listed += std::to_string(entry.type);
+            listed += ':';
+            listed += std::to_string(entry.bodyBytes);
+        }
+        return listed;
+    }
+
+private:
+    struct Entry {
+        int type;
+        std::uint64_t bodyBytes;
+    };
+
+    // The packet with index i of the session is in slot i % size.
+    std::array<Entry, 8> m_entries{};
+    std::uint64_t m_framed = 0;
+};
+
+// Follows the message about the packet that could not be framed.
+void LogTrail(const PacketTrail& trail) {
+    LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
+                               "Server packets framed before it: %llu; the last of them as "
+                               "type:bytes, oldest first: %s",
+                               static_cast<unsigned long long>(trail.framed()),
+                               trail.text().c_str());
+}
+
 }  // namespace
 
 void ServerConnection::runReader() {
@@ -75,6 +129,8 @@
     };
     PublishingChannel channel(m_socket, publish, m_settings.packetMilliseconds);
     SocketError error;
+    // This session's only: each login starts a new reader.
+    PacketTrail trail;
     while (m_running.load(std::memory_order_acquire)) {
         int type = -1;
         Buffer body;
@@ -85,6 +141,7 @@
             // Nothing after it can be framed: the session ends here.
             LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                        "Unknown server packet type %d: disconnecting", type);
+            LogTrail(trail);
             m_socket.shutdown();
             break;
         }
@@ -94,6 +151,9 @@
                                            "A server packet was not whole %u ms after it began: "
                                            "the connection is lost",
                                            m_settings.packetMilliseconds);
+                // An earlier packet of the wrong length can end here too: its
+                // successor then waits for bytes that were never meant for it.
+                LogTrail(trail);
             } else if (error.isTimeout()) {
                 LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                            "No byte from the game server for %u ms: the "
@@ -103,6 +163,7 @@
             break;
         }
         framedBytes += body.capacity();
+        trail.add(type, body.capacity());
         QueueNode* const node = takeSpareNode();
         node->packetType = type;
         node->buffer = std::move(body);
